The golden comparison tests check too little about the file a mismatch keeps. Today that file only has to exist and differ from the reference, so an empty or leftover file would pass, and a person looking into a failure would be misled. The tests should confirm that the kept file holds the failing run's own result, for pictures and text alike, and that a later failure replaces an older kept result. They should also confirm, for a text reference in another folder, that the result is kept beside it and the reference stays unchanged.

After a failing comparison, the loop over the cases asserts that `actual` exists and that its bytes differ from `c.reference`. Then a matching run has to remove the file. What the loop does not establish is what the kept file contains. `EXPECT_NE` accepts any content other than the reference, although the file exists so that a person can see what the failing run produced.

The text case shows the gap. Its reference is `"a\n"` and its differing run gives `"a \n"`. If the comparison reported the mismatch but kept an empty file, `ReadFile(actual)` would be empty, which is not equal to the reference's two bytes, so the present check passes. With the new check, `ReadText(kept)` has to equal `"a \n"`, so an empty file fails. A truncated or wrongly encoded picture slips through today in the same way.

The expected content depends on the case, so it belongs in `Case`, next to `compare`, which already knows what the differing run produces. I add a callable that takes the path of the kept file and checks it. The text case compares the string, and the picture cases check against `differing`, which the lambda captures by value like the others. That matters because the frames passed to `picture` can be temporaries, and the loop runs after they are gone.

For pictures, the simplest check would compare the bytes of the kept file with those of `run.png`. That would rest on two things that the header of the golden support does not promise: that the result is copied byte for byte, and that `run.png` is still there afterwards. I decode the kept file with `ReadPng` instead and compare width, height, pixels and palette, which are the properties the header says decide a match. Width and height need their own checks, because two frames of different shape can hold the same pixel vector. `ReadPng` returns nullopt for a file it cannot use, so `ASSERT_TRUE(read)` comes before anything is dereferenced.

The second gap is a result left over from an earlier failure. In practice a person often runs a failing test several times while working on it, and the kept file has to come from the latest run. The loop produces only one mismatch per case, so a comparison that refuses to replace an existing file goes unnoticed. I write `"an older result\n"` to `actual`, run the differing comparison again and repeat the content check. In the text case, a leftover that survives reads as `"an older result\n"` instead of `"a \n"`. In a picture case, it does not decode as a PNG at all.

The order matters here. Planting the old file before the first mismatch would save a comparison, but `ASSERT_TRUE(fs::exists(actual))` would then be satisfied by the planted file and prove nothing. So the first mismatch still starts without a kept file, the existing checks stay as they are, and the replacement check follows. The matching run after that still has to remove the file.

The third gap is location. The references in these cases are bare file names, so the reference's folder and the current folder are the same, and the loop takes the kept file's path from `ActualBeside` itself. A separate test puts the reference in a `references` folder and spells out the expected path, ending in `screen-ACTUAL.txt`. With reference `"a\n"` and run `"b\n"`, that path has to read `"b\n"`, the reference has to stay `"a\n"`, and no `screen-ACTUAL.txt` may appear in the current folder. A matching run then has to remove the kept file there too. Text is enough for this test, since it is about the path and not the format.

These expectations follow the documented behaviour: the run's own result is kept beside the reference under the `-ACTUAL` name, and a later match removes it. Replacing an older result is not spelled out there, but it follows from keeping the run's own result on a mismatch. The implementation probably does this already, so I expect no change outside the tests. `WriteText` creates the folders it needs, so the new test has no directory set-up of its own.

@@ -49,6 +49,8 @@
     fs::path reference;
     std::function<void()> writeReference;
     std::function<bool(bool matching)> compare;  // the run's result, matching the reference or not
+    // Checks that the kept file holds the result of the run that does not match.
+    std::function<void(const fs::path& kept)> expectDiffering;
   };
   // The inner lambdas capture by value because they run in the loop below, when the temporary
   // frames passed in here are gone.
@@ -57,6 +59,14 @@
                 [=](bool matching) {
                   EXPECT_TRUE(platform::WriteIndexedPng("run.png", matching ? reference : differing));
                   return ExpectGoldenPicture("shot.png", "run.png");
+                },
+                [=](const fs::path& kept) {
+                  const std::optional<platform::Frame> read = ReadPng(kept);
+                  ASSERT_TRUE(read);
+                  EXPECT_EQ(read->width, differing.width);
+                  EXPECT_EQ(read->height, differing.height);
+                  EXPECT_EQ(read->pixels, differing.pixels);
+                  EXPECT_EQ(read->palette, differing.palette);
                 }};
   };
   std::vector<Case> cases = {picture("a pixel", SmallFrame(), otherPixel),
@@ -66,7 +76,8 @@
                               [] {
                                 WriteFile("screen.txt", std::vector<std::uint8_t>{'a', '\n'});
                               },
-                              [](bool matching) { return ExpectGoldenText("screen.txt", matching ? "a\n" : "a \n"); }}};
+                              [](bool matching) { return ExpectGoldenText("screen.txt", matching ? "a\n" : "a \n"); },
+                              [](const fs::path& kept) { EXPECT_EQ(ReadText(kept), "a \n"); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The picture cases share their file names, so leftovers of a case that failed midway could
@@ -79,6 +90,12 @@
     EXPECT_NONFATAL_FAILURE(c.compare(false), "ACTUAL");
     ASSERT_TRUE(fs::exists(actual));
     EXPECT_NE(ReadFile(actual), ReadFile(c.reference));
+    c.expectDiffering(actual);
+    // What an earlier failure left must give way to the latest run's result. It is planted only
+    // now, so that the checks above cannot be satisfied by it.
+    WriteText(actual, "an older result\n");
+    EXPECT_NONFATAL_FAILURE(c.compare(false), "ACTUAL");
+    c.expectDiffering(actual);
     EXPECT_TRUE(c.compare(true));
     EXPECT_FALSE(fs::exists(actual)) << "a match leaves the old result behind";
   }
@@ -100,6 +117,21 @@
   for (const char* name : {"cut.png", "text.png", "missing.png"}) EXPECT_FALSE(ReadPng(name)) << name;
 }
 
+TEST(Golden, TheActualIsKeptInTheFolderOfTheReference) {
+  ScratchFolder folder;
+  // The reference lies outside the current folder, so a result kept in the wrong one of the two
+  // shows. The kept file's path is spelled out here rather than taken from ActualBeside.
+  const fs::path reference = folder.Path() / "references" / "screen.txt";
+  const fs::path kept = folder.Path() / "references" / "screen-ACTUAL.txt";
+  WriteText(reference, "a\n");
+  EXPECT_NONFATAL_FAILURE(ExpectGoldenText(reference, "b\n"), "ACTUAL");
+  EXPECT_EQ(ReadText(kept), "b\n");
+  EXPECT_EQ(ReadText(reference), "a\n");
+  EXPECT_FALSE(fs::exists("screen-ACTUAL.txt"));
+  EXPECT_TRUE(ExpectGoldenText(reference, "a\n"));
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 TEST(Golden, AMissingReferenceIsWrittenAndStillFails) {
   ScratchFolder folder;
   // The folder `new` does not exist yet, so the comparison has to create it before it can write
